The path geometry tests measure how much ink a path leaves, but they do so for a single square with straight sides under the default fill mode. A painter that ignored the even-odd rule, or filled a curve along its control points, would still pass. I want the filled area checked for nested figures under both fill modes, with matching and opposite directions and with a hollow inner figure, and for outlines with quadratic curves. Strokes should be shown not to depend on whether a figure is filled or hollow, and a few more recording sequences should be judged.

The area test for path geometries builds one figure per case: it starts at `{o, o}`, adds three lines and ends with `k.end`. The figure kind and the figure end vary between cases, but the shape is always the same 4 × 4 square. Nothing there sets `fill_mode`, so each of those cases runs with the `Winding` default that `PathData` declares.

That leaves a documented property of a path unmeasured. `FillMode` distinguishes the even-odd rule from the non-zero rule, and the two agree on a single square. A canvas that ignored `fill_mode` would report 16 pixels for the filled square either way. The difference only appears where an area is enclosed more than once, as when one figure lies inside another.

The smallest useful shape for this is a 2 × 2 square inside a 6 × 6 square, both on whole pixels. The full area is 36, and with a hole it is 32. If both figures run the same way, the inner region has winding number 2, so `Winding` covers it and the sum is 36, while `Alternate` sees an even count and leaves 32. If the inner square runs the other way, the winding number is 0 and both modes give 32.

I include both directions for both modes on purpose. With only the same-direction pair, an implementation that counted crossings without their sign would pass as long as it honoured the mode. The opposite-direction `Winding` case catches that, because an unsigned count would still call the inner region covered and give 36 where 32 is expected.

A sum alone could be right for the wrong reason, for instance if ink were missing from the border and not from the middle. So I also look at two pixels: (3, 3), which belongs to the inner square, must be 1 or 0 according to the case, and (1, 1), the corner of the outer square, must always be 1. These are whole pixels, so a tight margin of 0.01 is reasonable.

The fifth nested case makes the inner figure hollow under `Alternate`. The existing table already says that a hollow figure on its own is never filled. The natural consequence is that its edges take no part in filling, so it cuts no hole either, and I expect 36. I pick `Alternate` because there a filled inner square does make a hole, so the expected sum really depends on the figure being hollow.

Curves are the second gap. The square test uses `add_line` only, so no area there depends on `add_quadratic_bezier`. The expected values follow from geometry: a quadratic curve and its chord enclose two thirds of the triangle formed by the end points and the control point. From (1, 7) through control (4, 1) to (7, 7) that triangle is 6 wide and 6 high, with area 18, so the curve should enclose 12.

I add two outlines where lines follow the curve, since that also checks that the current point moves on to the curve's end point. A curve with control (4, 0) on top of a 6 × 3 box adds 8 to 18 and gives 26. A curve with control (4, 7) dipping into a 6 × 6 box takes 12 from 36 and gives 24. Filling the control polygon would give 18, 30 and 18 for the three outlines, and replacing the curve by its chord would give 0, 18 and 36.

The margin for curves has to be wider than 0.05. The backend probably flattens curves to line segments, and I do not want to pin its tolerance. Splitting the 12-pixel curve into n equal parameter steps loses 12/n² of its area, so even four segments are off by just 0.75. A margin of 1 pixel allows for that, and the wrong results listed above are at least 4 pixels away, so the check keeps its force.

For strokes, the present table pairs a closed figure with `Filled` and an open one with `Hollow`. That leaves it unclear which of the two flags decides the ink. Adding the two swapped pairs settles it: a hollow closed square should still give 16, and a filled open one should still give 12. The existing arithmetic holds for both, because the open end drops three whole pixels and two halves.

The acceptance table also gets three sequences. A figure ended twice and a curve after the figure has ended are close relatives of the refused cases already there, and `PathData` records them without complaint, so the refusal must come from `create_path_geometry`. The third starts with a stray line, calls `clear()` and then records a triangle. It must be accepted, because `clear()` empties the command list and only the triangle remains.

Building squares by hand in two tests would invite mistakes in the direction of travel, which matters here. I would rather have one helper that records a square and can walk it in either direction, and let the existing area test use it with the same corner, side, kind and end as now. Walking from the corner to the right first is clockwise on screen because y points down, and that matches the current order of points. The open figure still leaves out the left side, so the comment about the 12 pixels remains valid once it speaks of open figures in general.

A second helper fills a path onto an 8 × 8 float target and returns the surface. `Surface` is already returned by value in the shared test header, so this is safe, and a fresh bitmap starts transparent, so no clear is needed. The helper returns a value and therefore cannot use `ASSERT_TRUE`; it checks `end_draw` with `EXPECT_TRUE`, which still fails the test.

I considered comparing rendered pictures pixel by pixel instead, but curve edges would then tie the tests to one rasterizer's rounding. Areas and a few whole pixels describe what the path means and leave the antialiasing of edges free. The expectations come from the declared meaning of the fill modes and from geometry, so they still have to be run against the software canvas. If one of them fails, the painter should be looked at first and not the margin.

@@ -1,5 +1,6 @@
 // PNG snapshots decoded again give the straight colours of the premultiplied pixels;
-// malformed buffers and paths are refused. Path geometries reject malformed outlines.
+// malformed buffers and paths are refused. Path geometries reject malformed outlines;
+// valid ones cover the area that their figures, fill mode and curves describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -223,6 +224,17 @@
          p.end_figure();
      },
      true},
+    // The stray line alone would be refused; clear() must leave no trace of it.
+    {"recorded again after clear",
+     [](PathData& p) {
+         p.add_line({1, 1});
+         p.clear();
+         p.begin_figure({1, 1});
+         p.add_line({5, 1});
+         p.add_line({1, 5});
+         p.end_figure();
+     },
+     true},
     {"line before begin_figure",
      [](PathData& p) {
          p.add_line({1, 1});
@@ -250,6 +262,22 @@
      },
      false},
     {"end without a figure", [](PathData& p) { p.end_figure(); }, false},
+    {"figure ended twice",
+     [](PathData& p) {
+         p.begin_figure({1, 1});
+         p.add_line({5, 1});
+         p.end_figure();
+         p.end_figure();
+     },
+     false},
+    {"curve after the figure ended",
+     [](PathData& p) {
+         p.begin_figure({1, 1});
+         p.add_line({5, 1});
+         p.end_figure();
+         p.add_quadratic_bezier({3, 3}, {1, 5});
+     },
+     false},
     {"line after the figure ended",
      [](PathData& p) {
          p.begin_figure({1, 1});
@@ -288,6 +316,28 @@
     return sum;
 }
 
+// Records a square figure with its top left corner at `at`. It runs clockwise on screen (y down),
+// or the other way round when `reversed`. The side back to the start is left to `end`.
+void add_square(PathData& p, PointF at, float side, FigureBegin begin = FigureBegin::Filled,
+                FigureEnd end = FigureEnd::Closed, bool reversed = false) {
+    const PointF right{at.x + side, at.y}, below{at.x, at.y + side};
+    p.begin_figure(at, begin);
+    p.add_line(reversed ? below : right);
+    p.add_line({at.x + side, at.y + side});
+    p.add_line(reversed ? right : below);
+    p.end_figure(end);
+}
+
+// `path` filled with opaque white on a transparent 8 × 8 target.
+Surface fill_path(const PathData& path) {
+    Surface s({8, 8}, PixelFormat::Float);
+    auto g = *s.canvas->create_path_geometry(path);
+    s.canvas->begin_draw();
+    s.canvas->fill_geometry(*g, Brush::solid({1, 1, 1, 1}));
+    EXPECT_TRUE(s.canvas->end_draw().has_value());
+    return s;
+}
+
 TEST(PathGeometry, FigureKindsDecideWhatIsFilledAndStroked) {
     struct Case {
         const char* name;
@@ -305,6 +355,9 @@
         {"closed stroke: four sides", FigureBegin::Filled, FigureEnd::Closed, true, 16.0f},
         // Flat caps: the open end at the start covers half a pixel column.
         {"open stroke: three sides", FigureBegin::Hollow, FigureEnd::Open, true, 12.0f},
+        // Filled or hollow matters to filling alone: the same strokes with the kinds swapped.
+        {"hollow, closed stroke", FigureBegin::Hollow, FigureEnd::Closed, true, 16.0f},
+        {"filled, open stroke", FigureBegin::Filled, FigureEnd::Open, true, 12.0f},
     };
     for (const Case& k : cases) {
         Surface s({8, 8}, PixelFormat::Float);
@@ -312,13 +365,9 @@
         // so the square's edges fall on pixel boundaries.
         const float o = k.stroke ? 2.5f : 2.0f;
         PathData p;
-        p.begin_figure({o, o}, k.begin);
-        p.add_line({o + 4, o});
-        p.add_line({o + 4, o + 4});
-        p.add_line({o, o + 4});
-        // The open case leaves out the left side. The ring of 16 pixels loses the 3 whole left
+        // An open stroke leaves out the left side. The ring of 16 pixels loses the 3 whole left
         // pixels and half of each of the two left corners, giving 12.
-        p.end_figure(k.end);
+        add_square(p, {o, o}, 4, k.begin, k.end);
         auto g = *s.canvas->create_path_geometry(p);
         s.canvas->begin_draw();
         if (k.stroke)
@@ -332,5 +381,80 @@
     }
 }
 
+TEST(PathGeometry, FillModeDecidesWhatNestedFiguresCover) {
+    struct Case {
+        const char* name;
+        FillMode mode;
+        FigureBegin inner;
+        bool reversed;       // the inner square runs against the outer one
+        float expected_ink;  // total alpha in pixels
+    };
+    // A 2 × 2 square inside a 6 × 6 one: 36 pixels when the inner square is covered, 32 when
+    // it is a hole.
+    const Case cases[] = {
+        {"winding, same direction", FillMode::Winding, FigureBegin::Filled, false, 36.0f},
+        {"winding, opposite directions", FillMode::Winding, FigureBegin::Filled, true, 32.0f},
+        {"alternate, same direction", FillMode::Alternate, FigureBegin::Filled, false, 32.0f},
+        {"alternate, opposite directions", FillMode::Alternate, FigureBegin::Filled, true, 32.0f},
+        {"hollow inner figure cuts no hole", FillMode::Alternate, FigureBegin::Hollow, false,
+         36.0f},
+    };
+    for (const Case& k : cases) {
+        PathData p;
+        p.fill_mode = k.mode;
+        add_square(p, {1, 1}, 6);
+        add_square(p, {3, 3}, 2, k.inner, FigureEnd::Closed, k.reversed);
+        const Surface s = fill_path(p);
+        EXPECT_NEAR(total_alpha(s), k.expected_ink, 0.05f) << k.name;
+        // Any missing ink must be missing from the inner square, not from the ring around it.
+        EXPECT_NEAR(s.alpha(3, 3), k.expected_ink == 36.0f ? 1.0f : 0.0f, 0.01f) << k.name;
+        EXPECT_NEAR(s.alpha(1, 1), 1.0f, 0.01f) << k.name;
+    }
+}
+
+TEST(PathGeometry, CurvesBoundTheFilledArea) {
+    struct Case {
+        const char* name;
+        void (*build)(PathData&);
+        float expected_ink;  // total alpha in pixels
+    };
+    // A quadratic curve and its chord enclose two thirds of the triangle through the control
+    // point: 12 of 18 pixels where that triangle is 6 high, 8 of 12 where it is 4 high.
+    const Case cases[] = {
+        {"curve closed by its chord",
+         [](PathData& p) {
+             p.begin_figure({1, 7});
+             p.add_quadratic_bezier({4, 1}, {7, 7});
+             p.end_figure();
+         },
+         12.0f},
+        {"curve on top of a 6 × 3 box",
+         [](PathData& p) {
+             p.begin_figure({1, 4});
+             p.add_quadratic_bezier({4, 0}, {7, 4});
+             p.add_line({7, 7});
+             p.add_line({1, 7});
+             p.end_figure();
+         },
+         26.0f},
+        {"curve dipping into a 6 × 6 box",
+         [](PathData& p) {
+             p.begin_figure({1, 1});
+             p.add_quadratic_bezier({4, 7}, {7, 1});
+             p.add_line({7, 7});
+             p.add_line({1, 7});
+             p.end_figure();
+         },
+         24.0f},
+    };
+    for (const Case& k : cases) {
+        PathData p;
+        k.build(p);
+        // The margin leaves room for flattening the curve. Following the control points or the
+        // chord instead would be at least 4 pixels off.
+        EXPECT_NEAR(total_alpha(fill_path(p)), k.expected_ink, 1.0f) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
